SharedImage::waitUntilRead() can block forever when the completion notice it waits for never comes, because the server refused the put or another image's wait consumed the notice. It should return once the server has finished with the segment, and leave other images' notices queued.

waitUntilRead() flushes and then loops on XIfEvent for as long as reading_ is set. XIfEvent blocks until a matching event turns up, so the loop assumes that a notice is always on its way. That assumption fails in two cases. A put that the server rejects, for instance because the drawable is already destroyed, produces a protocol error and no ShmCompletion event. The program installs a quiet error handler, so it probably survives the error and then hangs here. In the other case, the predicate compares only the event type, so one image's wait can take a notice that belongs to another image.

What the caller needs to know is that the server is done with the segment, and the notice is only one sign of that. The server handles a connection's requests in order, so when XSync returns, each earlier put has been either carried out or refused. I therefore sync, remove this image's own notices with the non-blocking XCheckIfEvent, and clear reading_ unconditionally. Narrowing the predicate while still blocking in XIfEvent would cure the stolen notice but not the refused put. A timeout would be a guess, and it could let the caller write into pixels that are still being read.

Take a put into a destroyed window, followed by waitUntilRead(). At present no event of completionType_ arrives for it, and with nothing else matching, XIfEvent never returns. With the sync, the error comes back, XCheckIfEvent finds nothing and the call returns with reading_ false. Now take images A and B, with B's notice ahead of A's in the queue. Today A's wait removes B's notice and passes it to A's onCompletion, so B may later wait for an event that is gone. Comparing shmseg leaves B's notice queued for the event loop.

The predicate needs both the type and the segment id, so it receives the image itself; it must not call Xlib, and it only reads fields. The cost is one round trip even when the notice already sits unread in the queue, while the early return for reading_ == false stays free. The comment in put should also say that a refused request gives no notice. A test should put into a destroyed window under an ErrorTrap and check that the wait returns, then check that waiting on one image leaves a second image's notice in the queue.

@@ -98,6 +98,8 @@
   // Only the last request asks for a notice: the server answers in order.
   // The event loop reads it with the next tick's events, so it costs no
   // wake-up of its own; the pixels never travel over the connection.
+  // A request the server refuses gives no notice, so waitUntilRead() does
+  // not count on one.
   const PixelRect* last = nullptr;
   for (const PixelRect& part : parts) {
     if (!intersection(part, whole).empty()) last = &part;
@@ -130,18 +132,18 @@
 
 void SharedImage::waitUntilRead() {
   if (!reading_) return;
-  XFlush(display_);
-  const int type = completionType_;
+  // Once this returns, the server has carried out or refused every put.
+  XSync(display_, False);
+  // Our notices are of no more use; those of other images stay queued.
+  const auto isOurs = [](Display*, XEvent* candidate, XPointer wanted) {
+    const auto* image = reinterpret_cast<const SharedImage*>(wanted);
+    if (candidate->type != image->completionType_) return False;
+    return reinterpret_cast<XShmCompletionEvent*>(candidate)->shmseg == image->segment_->info.shmseg ? True : False;
+  };
   XEvent event{};
-  while (reading_) {
-    XIfEvent(
-        display_, &event,
-        [](Display*, XEvent* candidate, XPointer wanted) {
-          return candidate->type == *reinterpret_cast<int*>(wanted) ? True : False;
-        },
-        reinterpret_cast<XPointer>(const_cast<int*>(&type)));
-    onCompletion(event);
+  while (XCheckIfEvent(display_, &event, isOurs, reinterpret_cast<XPointer>(this)) != 0) {
   }
+  reading_ = false;
 }
 
 }  // namespace larkspin::x11
